The layout lookup test compares window rectangles for only a few window modes. The two-window mode and the 4, 16, 25, 36, 49 and 64 window grids are missing from it, so a wrong row in the layout table could go unnoticed there. The separate-layer start is checked only for its layer rectangle, not its windows. Please cover these layouts and the layer's two-window placement.

The case table in the lookup test runs `sample_comm_vo_get_wnd_info` and `sample_comm_vo_get_chn_attr` for `VO_MODE_8MUX`, `VO_MODE_2X4`, `VO_MODE_9MUX` and `VO_MODE_1MUX`. The mode values index a layout table, and the values have a gap at 5, so a shifted or mistyped row is the likeliest mistake. The loop would not catch such a mistake in the rows for the other modes. It also compares only the rectangle, so `wnd_num` and `square` in the layout record are not checked. Further on, the `sample_comm_vo_start_layer_chn` case reads back `layer_of(2)` and then stops, without looking at any channel.

`VO_MODE_2MUX` fits the existing table. It places two windows on a 2 by 2 grid, so channel 1 on a 1920x1080 image is {960, 0, 960, 540}. That value separates it from a layout that splits the image into two halves of full height. The full square grids are better served by a loop of their own, because one window says nearly everything about them: the last channel has to end at the lower right corner of the image. The same loop can compare `wnd_num` and `square` with literal values.

I do not want to reuse the 1080 height for those grids. With eight cells along a side, 1080 gives 135, which is odd, and the expected value would then depend on how the helper rounds heights. An image of 3360x1680 divides evenly by 2, 4, 5, 6, 7 and 8 in both directions, and every quotient is even. For example, the last window of `VO_MODE_64MUX` is {2940, 1470, 420, 210} and that of `VO_MODE_25MUX` is {2688, 1344, 672, 336}. The width also differs from the height, so swapped dimensions show up. This is pure arithmetic on a caller's record, so no display timing of that size should be needed.

Suppose the 64-window row held a `square` of 7 instead of 8. The present table passes, because it has no entry for that mode. With the new loop, the `square` comparison fails, and so does the rectangle: windows numbered row by row would put channel 63 at x 0 and y 2160 with a size of 480x240. I keep the expected rectangles as literals, as the existing cases do, so that the test does not repeat the helper's own formula.

For the separate layer, I keep the current start and its rectangle check, and follow the stop with a second start in `VO_MODE_2MUX`. The timing is still 10, so the layer is 1280x720 and its channels 0 and 1 must be {0, 0, 640, 360} and {640, 0, 640, 360}. This shows that `vo_mode` reaches the channels through this entry point too. It also makes the second start depend on the first stop having released layer 2. The second round needs its own stop, because the write-back part that follows should find the layer released, as it does today.

@@ -109,13 +109,38 @@
   for (Case c : {Case{VO_MODE_8MUX, 1920, 7, {640, 720, 640, 360}},
                  Case{VO_MODE_2X4, 1920, 5, {960, 540, 960, 270}},
                  Case{VO_MODE_9MUX, 1366, 4, {454, 360, 454, 360}},
-                 Case{VO_MODE_1MUX, 1920, 0, {0, 0, 1920, 1080}}}) {
+                 Case{VO_MODE_1MUX, 1920, 0, {0, 0, 1920, 1080}},
+                 // Two windows take the upper cells of a 2 by 2 grid, not half the image each.
+                 Case{VO_MODE_2MUX, 1920, 1, {960, 0, 960, 540}}}) {
     ASSERT_EQ(sample_comm_vo_get_wnd_info(c.mode, &wnd), 0);
     qv_vo_video_layer_attr layer{};
     layer.image_size = {c.width, 1080};
     qv_vo_chn_attr attr{};
     ASSERT_EQ(sample_comm_vo_get_chn_attr(&wnd, &layer, c.chn, &attr), 0);
     EXPECT_THAT(attr.rect, RectIs(c.rect)) << c.mode;
+  }
+
+  struct Grid {
+    uint32_t mode, wnd_num, square;
+    qv_rect last;
+  };
+  // The last window of a full grid ends at the lower right corner of the image. 3360x1680 divides
+  // into even sizes by each of these sides, so no rounding enters the expected values.
+  for (Grid g : {Grid{VO_MODE_4MUX, 4, 2, {1680, 840, 1680, 840}},
+                 Grid{VO_MODE_16MUX, 16, 4, {2520, 1260, 840, 420}},
+                 Grid{VO_MODE_25MUX, 25, 5, {2688, 1344, 672, 336}},
+                 Grid{VO_MODE_36MUX, 36, 6, {2800, 1400, 560, 280}},
+                 Grid{VO_MODE_49MUX, 49, 7, {2880, 1440, 480, 240}},
+                 Grid{VO_MODE_64MUX, 64, 8, {2940, 1470, 420, 210}}}) {
+    ASSERT_EQ(sample_comm_vo_get_wnd_info(g.mode, &wnd), 0);
+    EXPECT_EQ(wnd.wnd_num, g.wnd_num) << g.mode;
+    EXPECT_EQ(wnd.square, g.square) << g.mode;
+    qv_vo_video_layer_attr layer{};
+    layer.image_size = {3360, 1680};
+    qv_vo_chn_attr attr{};
+    const int32_t last_chn = static_cast<int32_t>(g.wnd_num) - 1;
+    ASSERT_EQ(sample_comm_vo_get_chn_attr(&wnd, &layer, last_chn, &attr), 0);
+    EXPECT_THAT(attr.rect, RectIs(g.last)) << g.mode;
   }
   // A caller's layout record of no windows is refused, not divided by.
   const sample_vo_wnd_info empty{VO_MODE_4MUX, 0, 0, 0, 0};
@@ -280,6 +305,13 @@
   ASSERT_EQ(sample_comm_vo_start_layer_chn(&lc), 0);
   EXPECT_THAT(layer_of(2).disp_rect, RectIs(qv_rect{0, 0, 1280, 720}));
   ASSERT_EQ(sample_comm_vo_stop_layer_chn(&lc), 0);
+  // Again on the released layer, now for its windows: two of them fill the upper half of the
+  // 1280x720 layer, each a quarter of it.
+  lc.vo_mode = VO_MODE_2MUX;
+  ASSERT_EQ(sample_comm_vo_start_layer_chn(&lc), 0);
+  EXPECT_THAT(rect_of(2, 0), RectIs(qv_rect{0, 0, 640, 360}));
+  EXPECT_THAT(rect_of(2, 1), RectIs(qv_rect{640, 0, 640, 360}));
+  ASSERT_EQ(sample_comm_vo_stop_layer_chn(&lc), 0);
 
   sample_vo_wbc_config wc{};
   ASSERT_EQ(sample_comm_vo_get_def_wbc_config(&wc), 0);
